An animated cursor on X11 is sent to the server exactly as the caller lists its steps. A picture held by repeating it over neighbouring steps costs one server cursor per repeat, a list that shows one picture throughout still runs as an animation, and a step with a time of 0 is passed on with that delay. Send only what is seen. Directly repeated pictures should count as one for their combined time, and an unchanging cursor should be a plain one. Steps without time should be left out, even if the server would refuse their image. If no step has any time, show the first.

At present AnimatedCursor walks over steps and calls StillCursor for each entry. It pairs the result with stepMs[step] and passes the whole array to XRenderCreateAnimCursor. Nothing between the caller's lists and the server asks whether a step changes what the user sees. The cost is therefore one still cursor per step, and the server cycles through as many frames as the list has entries.

That is wasteful for a common way of writing animations, where a pause is made by repeating the same picture. Each repeat makes the server build another cursor with the same content, only to switch from one to its twin. The extreme case is a list whose steps all carry the same picture. The server then keeps an animation going for a cursor that never changes.

A step with a time of 0 is a different problem with the same origin. Its 0 goes straight into the delay field of XAnimCursor, so the result depends on how the server treats a delay of 0. Some servers probably use the delay to arm a timer, and a timer of 0 may well stop the animation on that frame. The header promises each step for its time, and a step with no time should simply not appear.

I want to settle both points before any X object exists, so I reduce the lists first. ShownSteps returns a vector of TShownStep, each holding a pointer to the image and the milliseconds it stays up. It skips entries whose time is 0. It adds the time of an entry to the previous one when both show the same image, and otherwise appends a new entry. Because zero steps are skipped before the comparison, two equal pictures separated only by a zero step also merge.

SameImage decides what counts as the same. Width, height and pixels must match, and so must HotSpot, because the same pixels with another hot spot are drawn at another place relative to the pointer. I compare the raw pixels rather than the premultiplied ones. Two images that differ only in the colour of fully transparent pixels are therefore not merged. That merely misses a saving and never alters the picture, so the simpler comparison is enough.

Take three steps A, A, B with the times 100, 100 and 50. The present loop creates three still cursors and an animation with the delays 100, 100 and 50. With the reduced list it creates two still cursors with the delays 200 and 50. In both cases A is up for 200 ms and B for 50 ms, so the user sees the same cycle of 250 ms.

Now take A and B with the times 0 and 100. Today the server gets two frames with the delays 0 and 100, and what it does on the first one is its own affair. After the change only B is left with 100, so AnimatedCursor returns the still cursor of B and does not call XRenderCreateAnimCursor. Three steps of A with 60 each end the same way, as one still cursor of A instead of an animation of three frames.

Returning a still cursor needs no special treatment in ShowX11AnimatedCursor. Its next check covers both forms of failure, an X error counted by the trap and a cursor of 0, and StillCursor runs under that same trap. XDefineCursor takes either kind of cursor. I leave the requirement for a server with animated cursors alone even when one step remains, since the header promises false without them. The caller in SdlDisplay.cpp passes the result on, so the meaning of false should not shift here.

When every time is 0, skipping would leave nothing to show. Returning false would turn a request that may succeed today into a refusal, so I keep the first step instead, and it becomes a still cursor. This relies on steps not being empty when ShownSteps runs. An empty list is probably rejected at the start of ShowX11AnimatedCursor, and I confirm that before I call front().

The summed time also needs a limit. The caller's times are uint32_t, and two long ones could wrap around to a short delay. ShownSteps therefore merges only while the sum still fits, and otherwise keeps the repeat as its own entry, which is what happens to every repeat today. I put that arithmetic test before SameImage, so pixels are compared only when a merge is possible.

I considered sharing one still cursor between all equal images, including those that are not neighbours, as in A, B, A, B. That would save more objects, but the frames would stay the same in number, and the freeing loop, which frees the cursor of each animation entry, would have to learn which ones are shared. I also do not merge the last step into an equal first one. The cycle would be the same, but the first pass would start with a longer hold than the caller asked for.

One result changes for callers. An image in a step without time is no longer sent, so it can no longer make the request fail, unless it is the first step of a list without any time. An image that does get time is still refused as before. Tests should pin that down through ShowX11AnimatedCursor on a server with RENDER: an empty image with time 0 beside a good image gives true, and the same empty image with a positive time gives false. They should also cover a list with only zero times, repeats of one picture, and equal pixels with different hot spots, which must remain two frames.

@@ -1,8 +1,10 @@
 /*
  * Builds an X cursor animation from a list of images and step times through the RENDER extension,
  * and sets it on the X windows behind SDL windows. ShowX11AnimatedCursor checks the request and
- * the extension version and resolves every window before it creates anything. It then makes one
- * still cursor per image, joins them into one animated cursor and defines that cursor on each
+ * the extension version and resolves every window before it creates anything. It then drops the
+ * steps that get no time and merges neighbouring steps that show the same image. It makes one
+ * still cursor per step that is left, joins them into one animated cursor, or takes the still
+ * cursor itself when only one step is left, and defines that cursor on each
  * window. Each intermediate object is freed once the next one has been built from it, and creation
  * runs inside an X error trap, so a refused request gives false.
  */
@@ -16,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,15 @@
   const uint32_t alpha = pixel >> 24;
   const auto scale = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
   return alpha << 24 | scale((pixel >> 16) & 0xFF) << 16 | scale((pixel >> 8) & 0xFF) << 8 | scale(pixel & 0xFF);
+}
+
+// Whether two images give the same cursor. The hot spot counts too, because another one moves the
+// picture relative to the pointer.
+bool SameImage(const TIconImage& a, const TIconImage& b) {
+  if (a.Pixels.Width() != b.Pixels.Width() || a.Pixels.Height() != b.Pixels.Height()) return false;
+  if (!(a.HotSpot == b.HotSpot)) return false;
+  const size_t count = size_t(a.Pixels.Width()) * size_t(a.Pixels.Height());
+  return std::equal(a.Pixels.Pixels(), a.Pixels.Pixels() + count, b.Pixels.Pixels());
 }
 
 bool HasAnimatedCursors(Display* display) {
@@ -63,6 +75,32 @@
   return cursor;
 }
 
+// A step that the user gets to see. The image belongs to the caller's list.
+struct TShownStep {
+  const TIconImage* Image;
+  uint32_t Ms;
+};
+
+// Reduces the caller's steps, of which there is at least one, to those that change the picture.
+// For the images A, A, B with 100, 100 and 50 ms the result is A for 200 ms and B for 50 ms.
+std::vector<TShownStep> ShownSteps(const std::vector<TIconImage>& steps, const std::vector<uint32_t>& stepMs) {
+  std::vector<TShownStep> shown;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    const uint32_t ms = stepMs[step];
+    // A step without time is never seen.
+    if (ms == 0) continue;
+    // A repeat prolongs the step before it, unless the sum would not fit; then it stays a step of
+    // its own.
+    if (!shown.empty() && ms <= UINT32_MAX - shown.back().Ms && SameImage(*shown.back().Image, steps[step]))
+      shown.back().Ms += ms;
+    else
+      shown.push_back({&steps[step], ms});
+  }
+  // With no time anywhere the first image stands for the whole list.
+  if (shown.empty()) shown.push_back({&steps.front(), 0});
+  return shown;
+}
+
 // The X window behind an SDL window; 0 when SDL does not run it on X11.
 Window X11WindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -70,14 +108,16 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.window : 0;
 }
 
+// One cursor that runs through the steps; a plain still cursor when there is only one step.
 // The server keeps a cursor as long as a window shows it, so ours can go at once.
-Cursor AnimatedCursor(Display* display, const std::vector<TIconImage>& steps, const std::vector<uint32_t>& stepMs) {
+Cursor AnimatedCursor(Display* display, const std::vector<TShownStep>& steps) {
   XRenderPictFormat* format = XRenderFindStandardFormat(display, PictStandardARGB32);
   if (format == nullptr) return 0;
+  // A picture that never changes gives the server nothing to animate.
+  if (steps.size() == 1) return StillCursor(display, format, *steps.front().Image);
   std::vector<XAnimCursor> animation;
-  // stepMs[step] is how long the server shows image step; the caller has already checked that both
-  // vectors have the same length.
-  for (size_t step = 0; step < steps.size(); ++step) animation.push_back({StillCursor(display, format, steps[step]), stepMs[step]});
+  // Ms is how long the server shows the image of the step before it goes on to the next one.
+  for (const TShownStep& step : steps) animation.push_back({StillCursor(display, format, *step.Image), step.Ms});
   const Cursor cursor = XRenderCreateAnimCursor(display, int(animation.size()), animation.data());
   // Once the animated cursor exists, the still cursors are freed here; a frame that came back as 0
   // was never created, so it is skipped.
@@ -102,7 +142,8 @@
     targets.push_back(target);
   }
   TX11ErrorTrap trap(display);
-  const Cursor cursor = AnimatedCursor(display, steps, stepMs);
+  // Only the images of steps that are seen reach the server, so only those can be refused.
+  const Cursor cursor = AnimatedCursor(display, ShownSteps(steps, stepMs));
   // A refused image shows up either as an X error counted by the trap or as a 0 cursor.
   if (trap.Failed() || cursor == 0) return false;
   for (Window target : targets) XDefineCursor(display, target, cursor);
